Most rows of the StrPatternsInhabited case table spell out a zero minimum and an absent maximum, although their questions set no length bound. This hides the few rows that are about bounds. Rows without a bound should state none, with every case keeping its name, question and expected answer.

Each InhabitedCase row gives a name, the patterns, min_length, max_length and then expected. Because expected is the last member and the bounds have no defaults, a row cannot reach its answer without writing both bounds first. Five of the eight rows therefore carry the same "0, std::nullopt", which says only that the question has no bound. The three rows where length matters, too_short_a_maximum, a_pattern_within_bounds and a_pattern_past_a_bound, do not stand out, and the filler pushes two_patterns_apart_swapped onto a second line.

I move expected up to follow patterns and give the bounds default member initializers, 0 and std::nullopt. InhabitedCase stays an aggregate, so a row can simply stop after its answer. Defaults alone would not be enough, since positional initialization cannot skip members in the middle. A helper function that builds unbounded cases would also work, but it would give the table two ways to write a row, while the reordered struct keeps one.

For example, a_word_boundary now passes {"\\ba"}, 0, std::nullopt, Inhabitation::undecided. Afterwards it passes {"\\ba"}, Inhabitation::undecided, and the initializers supply the same 0 and std::nullopt. The row too_short_a_maximum changes from 0, 12, Inhabitation::empty to Inhabitation::empty, 0, 12, so its maximum is still 12. A row with only a maximum still has to write the 0 before it, because min_length comes first.

The risk in reordering is a row left in the old order. Inhabitation is a scoped enum, so a bare 0 does not convert to it and such a row fails to compile rather than asking a different question. Swapping the two bounds of a row would still compile, so I keep them in their present order. No new test is needed: the eight cases are themselves the check, and they have to ask the same questions and expect the same answers. The comment on max_length has to cover the defaults as well, since leaving the bounds out now has a meaning.

@@ -123,10 +123,10 @@
 struct InhabitedCase {
     const char* name;
     std::vector<std::string_view> patterns;
-    uint64_t min_length;
-    // No value means no upper bound.
-    std::optional<uint64_t> max_length;
     Inhabitation expected;
+    // A case that leaves the bounds out admits every length; no maximum means no upper bound.
+    uint64_t min_length = 0;
+    std::optional<uint64_t> max_length = std::nullopt;
 };
 
 class StrPatternsInhabited : public ::testing::TestWithParam<InhabitedCase> {};
@@ -146,15 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrPatternsInhabited,
     ::testing::Values(
-        InhabitedCase{"a_wide_pattern", {WIDE_PATTERN}, 0, std::nullopt, Inhabitation::inhabited},
-        InhabitedCase{"too_short_a_maximum", {WIDE_PATTERN}, 0, 12, Inhabitation::empty},
-        InhabitedCase{"two_patterns_apart", {"a+", "b+"}, 0, std::nullopt, Inhabitation::empty},
-        InhabitedCase{
-            "two_patterns_apart_swapped", {"b+", "a+"}, 0, std::nullopt, Inhabitation::empty},
-        InhabitedCase{"a_pattern_within_bounds", {"a+"}, 2, 2, Inhabitation::inhabited},
-        InhabitedCase{"a_pattern_past_a_bound", {"a{3}"}, 0, 2, Inhabitation::empty},
-        InhabitedCase{"a_word_boundary", {"\\ba"}, 0, std::nullopt, Inhabitation::undecided},
-        InhabitedCase{"an_unreadable_pattern", {"(a"}, 0, std::nullopt, Inhabitation::undecided}),
+        InhabitedCase{"a_wide_pattern", {WIDE_PATTERN}, Inhabitation::inhabited},
+        InhabitedCase{"too_short_a_maximum", {WIDE_PATTERN}, Inhabitation::empty, 0, 12},
+        InhabitedCase{"two_patterns_apart", {"a+", "b+"}, Inhabitation::empty},
+        InhabitedCase{"two_patterns_apart_swapped", {"b+", "a+"}, Inhabitation::empty},
+        InhabitedCase{"a_pattern_within_bounds", {"a+"}, Inhabitation::inhabited, 2, 2},
+        InhabitedCase{"a_pattern_past_a_bound", {"a{3}"}, Inhabitation::empty, 0, 2},
+        InhabitedCase{"a_word_boundary", {"\\ba"}, Inhabitation::undecided},
+        InhabitedCase{"an_unreadable_pattern", {"(a"}, Inhabitation::undecided}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers kept in one query answer only their own question.
